The plan sheet gives no measure of distance. The map is stretched so that its longer side always fills the same number of pixels, so a reader holding plan.jpg cannot tell how many metres a shadow covers. Please add a graphic scale to the legend column, below the grid line. It should have a round length in metres that suits the size of the area, and its numbers should read the same in Japanese and English. It must not be cut off when a study has many equal-time lines, so the picture may become taller when the legend needs the room.

The plan is drawn at whatever scale makes the longer side of the area fill `kMapSide`, which is 1600 pixels. A 110 m area and a 1000 m area therefore come out the same size on the sheet. The last text in the legend column gives the grid step in metres and the number of points, but neither helps someone who wants to measure a shadow on the picture. The information exists while drawing, as `map.scale` in pixels per metre, and it never reaches the sheet.

A printed ratio such as 1:500 would be the wrong answer here. The output is a JPEG whose physical size depends on how it is printed or shown, so a ratio would be false as soon as the picture is resized. A drawn bar is resized together with the map, so it stays correct. That is why I choose a graphic bar and not one more line of text.

The length has to be round, and it has to follow the scale. I take the longest length of the form 1, 2 or 5 times a power of ten metres whose bar is no longer than 250 pixels. Consecutive lengths in that series differ by a factor of at most 2.5, so the bar stays between roughly 100 and 250 pixels at any scale. A fixed 10 m bar would be simpler, but on a 1000 m area it would be only 16 pixels long, which is too short to measure with.

Two examples show the effect. With an area of 100 by 110 m the scale is 1600 / 110, about 14.55 pixels per metre, and 250 pixels correspond to about 17.2 m. The power of ten is 10, both 50 and 20 are too long, and the bar becomes 10 m, about 145 pixels, labelled 0, 5 and 10m. With a longer side of 1000 m the scale is 1.6, 250 pixels are 156.25 m, and the bar becomes 100 m, 160 pixels, labelled 0, 50 and 100m. Today both sheets end with the grid text and show no scale at all.

For the position I considered a corner of the map, but I prefer the legend column. A bar inside the map would cover shadows or equal-time lines, and a narrow area can have a map of fewer pixels than the bar needs. The legend column is always `kLegendWidth`, 360 pixels, wide. Even the longest bar, with half of its 120-pixel end label box beyond it, takes 310 pixels. The bar goes 40 pixels below the top of the grid text, which is itself 26 pixels high, so the two do not touch.

The labels are only numbers and the letter m. The texts that go through `Tr` are keys of the translation file, and a new Japanese word such as a caption would need an English entry there. A bar with 0 at one end and a number of metres at the other explains itself, so I leave the caption out and both languages read the same. I format the numbers with six significant digits, so that a middle value such as 2.5 is exact and lengths in the tens of thousands do not switch to exponent notation.

The height of the picture needs attention. At present it reserves the larger of `mapHeight` and 560 pixels, whatever the legend contains. Every legend entry moves `y` down by 30 pixels, and the study's equal-time lines each take one entry, so a long list on a wide, flat area can already use up that room. With 21 rows the entries alone need 630 pixels. A scale placed at the very end of the column would be the first thing to fall off the sheet.

I therefore compute the height that the legend needs: 122 pixels for the heading, the gap, the grid line and the scale, plus 30 pixels for each row. The rows are the two fixed ones, one per entry in `contours` and, when there is a site, its boundary and the measurement lines. The row step becomes one shared constant, so the computed height and the drawing cannot drift apart. The picture takes the largest of the map height, 560 and this value.

This leaves the common sheets at their present size. The six default equal-time lines with a site and two measurement lines give 11 rows, or 452 pixels, which is below 560. Fourteen rows need 542 pixels and still fit, while fifteen need 572 and make a flat sheet 12 pixels taller. When the map is taller than the legend, nothing changes in the size. Both the viewer and the command-line tool write the sheet through `WriteShadowPlan`, so they both get the scale without any change to their calls.

A test should write a plan for a known area, load the JPEG and look in the legend column for the black half of the bar, with some tolerance for compression. For the 110 m area the black half should be close to 73 pixels long. It should also check the picture height on a flat area with 14 and with 15 legend rows, because that is where the legend begins to decide the height. The labels depend on the installed font, so I would not compare their pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one finished study as a planner's sheet and writes it as plan.jpg in the given folder. The
  * building footprint, the hourly shadow outlines, the equal-time lines, the site and the regulated
- * lines go into the map area of a white RGBA picture; the title runs above it, and the north arrow
- * and legend are drawn after clipping is lifted. Map turns model metres into picture pixels for
+ * lines go into the map area of a white RGBA picture; the title runs above it, and the north arrow,
+ * the legend and the scale bar below it are drawn after clipping is lifted. The picture grows taller
+ * when the legend needs more room than the map. Map turns model metres into picture pixels for
  * every one of these layers. The colour tables are read both here and through ShadowLineRgb and
  * RegulatedLineRgb, so the plan and the viewer show each line in the same colour.
  */
@@ -36,6 +37,11 @@
 constexpr int kMargin = 40;
 constexpr int kTitleHeight = 64;
 constexpr int kLegendWidth = 360;
+constexpr int kLegendRow = 30;  // from one legend entry to the next, pixels
+// The legend without its entries: the heading (34), the gap after the entries (10), the grid line
+// (40) and the scale bar with its numbers (38).
+constexpr int kLegendFixedHeight = 122;
+constexpr double kScaleBarMax = 250;  // the longest scale bar, pixels
 
 // The equal-time lines, in an order that keeps neighbours apart.
 const QColor kLineColours[] = {QColor(220, 30, 30),  QColor(240, 140, 0), QColor(30, 150, 40), QColor(20, 90, 220),
@@ -92,6 +98,33 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPath(path);
+}
+
+// The longest round length (1, 2 or 5 times a power of ten, in metres) whose bar takes at most
+// kScaleBarMax pixels. For example, 14.55 px/m leaves room for 17.2 m and gives 10 m.
+double ScaleBarMetres(double pixelsPerMetre) {
+  const double longest = kScaleBarMax / pixelsPerMetre;
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double digit : {5.0, 2.0})
+    if (digit * power <= longest) return digit * power;
+  return power;
+}
+
+// A bar with a black and a white half, its top left corner at `at`. The numbers stand below its
+// start, middle and end in the painter's font; only the last one carries the unit.
+void ScaleBar(QPainter& painter, QPointF at, double pixelsPerMetre) {
+  const double metres = ScaleBarMetres(pixelsPerMetre);
+  const double half = metres / 2 * pixelsPerMetre;
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::black);
+  painter.drawRect(QRectF(at.x(), at.y(), half, 10));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(at.x() + half, at.y(), half, 10));
+  for (int i = 0; i <= 2; ++i) {
+    QString text = QString::number(metres * i / 2, 'g', 6);
+    if (i == 2) text += QStringLiteral("m");
+    painter.drawText(QRectF(at.x() + i * half - 60, at.y() + 12, 120, 26), Qt::AlignCenter, text);
+  }
 }
 
 // `error` may be null, in which case the reason is dropped.
@@ -135,8 +168,14 @@
   const int mapWidth = static_cast<int>(std::ceil((area.x1 - area.x0) * map.scale));
   const int mapHeight = static_cast<int>(std::ceil((area.y1 - area.y0) * map.scale));
   const int width = kMargin + mapWidth + kMargin + kLegendWidth;
-  // The 560-pixel floor leaves the legend room when the area is wide and flat.
-  const int height = kTitleHeight + kMargin + std::max(mapHeight, 560) + kMargin;
+  // The legend's entries: the buildings, the outlines, each equal-time line and, with a site, its
+  // boundary and the measurement lines.
+  const std::size_t rows =
+      2 + result.plan.contours.size() + (result.plan.site.empty() ? 0 : 1 + result.lines.size());
+  const int legendHeight = kLegendFixedHeight + kLegendRow * static_cast<int>(rows);
+  // When the area is wide and flat, the 560-pixel floor leaves room for a usual legend, and a
+  // longer legend makes the picture taller.
+  const int height = kTitleHeight + kMargin + std::max({mapHeight, 560, legendHeight}) + kMargin;
 
   QImage picture(width, height, QImage::Format_RGBA8888);
   picture.fill(Qt::white);
@@ -244,7 +283,7 @@
         painter.drawLine(QPointF(x, y + 12), QPointF(x + 36, y + 12));
       painter.setPen(Qt::black);
       painter.drawText(QRectF(x + 46, y, kLegendWidth - 56, 26), Qt::AlignVCenter | Qt::AlignLeft, text);
-      y += 30;
+      y += kLegendRow;
     };
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x, y, kLegendWidth, 26), Qt::AlignVCenter | Qt::AlignLeft, Tr("凡例"));
@@ -274,6 +313,9 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x, y, kLegendWidth, 26), Qt::AlignVCenter | Qt::AlignLeft,
                      Tr("格子 %1m  %2点").arg(result.plan.grid).arg(result.grid.Points()));
+    // The scale comes last; kLegendFixedHeight keeps room for it.
+    y += 40;
+    ScaleBar(painter, QPointF(x, y), map.scale);
   }
   // The writer takes rows from the bottom up, as the engine reads them back.
   const QImage flipped = picture.mirrored(false, true);
